Evaluating the upper-range steam saturation pressure and its temperature slope is needlessly expensive. Each of the eight series terms pays for a general power evaluation of the same base, although the exponents rise in even steps of one half. Property calls and plots ask for this pressure often, so both functions should cost much less. Results should stay the same apart from rounding in the last extended-precision digits.

SteamNBSSatPressure and SteamNBSSatPressureSlope both sum eight terms, each a VaporPressureA coefficient times CalcPower(w, (i + 1) / 2.0L). CalcPower computes exp(e ln b), so every term takes a logarithm and an exponential of the same w. One pressure therefore costs eight such pairs, and a pressure with its slope costs sixteen, before the final std::exp. The pressure is asked for when a steam state is classified as liquid or vapour and when the saturation line is plotted. A Newton search for the saturation temperature probably needs both functions at each step, so the cost repeats there.

The exponents are 1, 1.5, 2 and so on up to 4.5. Each power is therefore the previous one times the square root of w. One std::sqrt and seven multiplications give all eight. I put them in a small helper, VaporPressurePowers, because both functions need exactly the same values. A Horner scheme would save a little more in the pressure, but the slope weights each term by (1 - i) / 2.0L - 1 / theta and is easier to follow with the terms kept separate. Remembering the last temperature would only help repeated arguments, whereas a search changes the temperature at every step.

The case that needs care is w at or below zero. CalcPower returns 0 for a base that is not positive, while std::sqrt of a negative value gives a NaN. The pressure takes std::fabs(1 - theta), so its w is never negative, but at theta = 1 it is 0. The slope uses 1 - theta directly, so above kCritT its w is negative and its terms are zero today. The helper returns all zeros unless w > 0, which keeps both results: kCritP at the critical temperature, and a zero slope above it. Exactly at w = 0 the slope still divides zero by zero, as it does now.

For theta = 0.75, w is 0.25. The present lines get 0.25, 0.125, 0.0625 and so on down to 0.001953125 from eight CalcPower calls, each subject to the rounding of a logarithm and an exponential. The new lines take the root 0.5 once and halve seven times, reaching the same values exactly. For theta = 1.25, w is -0.25 in the slope, and both versions give zero terms. For a general w the running product gathers a few rounding errors, so the last extended digits of a pressure may differ. That is far below the accuracy of any search tolerance I would expect on these values.

The coefficient order and the slope's weighting stay as they are, and so does the low-temperature return with its single CalcPower(T, -0.6L), which has no series to share. A test should compare both functions with the sum written out through CalcPower at several temperatures above that branch, to a tight relative tolerance. It should also pin the pressure at the critical temperature to 22.064 MPa, and the slope just above that temperature to zero.

@@ -289,6 +289,21 @@
     SteamNBSSaturationIteration(T, P, rhoL, rhoV);
     if (clear && ErrorNumber <= 0)
         m = {T, P, rhoL, rhoV};
+}
+
+// The powers w^((i + 1) / 2), i = 1..8, of the vapour-pressure series, by
+// one square root and running products; all 0 unless w is above 0, as
+// CalcPower has them.
+std::array<real, 8> VaporPressurePowers(real w)
+{
+    std::array<real, 8> powers{};
+    if (!(w > 0))
+        return powers;
+    const real root = std::sqrt(w);
+    powers[0] = w;
+    for (std::size_t j = 1; j < powers.size(); ++j)
+        powers[j] = powers[j - 1] * root;
+    return powers;
 }
 
 bool CoefficientsFrom(NBSSteamCoefficients& block)
@@ -428,10 +443,10 @@
         return 0.1L * std::exp(6.3573118L - 8858.843L / T + 607.56335L * CalcPower(T, -0.6L));
     const NBSSteamCoefficients& c = C();
     const real theta = T / kCritT;
-    const real w = std::fabs(1 - theta);
+    const std::array<real, 8> powers = VaporPressurePowers(std::fabs(1 - theta));
     real sum = 0;
-    for (int i = 1; i <= 8; ++i)
-        sum += c.VaporPressureA[static_cast<std::size_t>(i - 1)] * CalcPower(w, (i + 1) / 2.0L);
+    for (std::size_t j = 0; j < powers.size(); ++j)
+        sum += c.VaporPressureA[j] * powers[j];
     return kCritP * std::exp(sum / theta);
 }
 
@@ -440,9 +455,11 @@
     const NBSSteamCoefficients& c = C();
     const real theta = T / kCritT;
     const real w = 1 - theta;
+    const std::array<real, 8> powers = VaporPressurePowers(w);
     real s1 = 0, s2 = 0;
     for (int i = 1; i <= 8; ++i) {
-        const real term = c.VaporPressureA[static_cast<std::size_t>(i - 1)] * CalcPower(w, (i + 1) / 2.0L);
+        const std::size_t j = static_cast<std::size_t>(i - 1);
+        const real term = c.VaporPressureA[j] * powers[j];
         s1 += term;
         s2 += term / w * ((1 - i) / 2.0L - 1 / theta);
     }
